Make failures in the startup listing tests explain themselves. When a listing is wrong today, the output does not point at the row that differs, and two rows or two cases can fail under the same label. A failed backup file write reports only a false value, and one file read is not checked at all. Some checks also index rows that may not exist, so a missing entry could crash the test program instead of failing the test. Failures should name the row, case or file concerned. What is accepted as correct must stay the same.

These tests compare whole listings, and the comparison is where a failure is hardest to read. `EXPECT_EQ(RowsOf(manager), expected)` makes gtest print both vectors in full, each as one long run of text. Every `Row` in it has a caption, a path, a status, a type and a location. The reader then has to find the one field that differs by eye.

The labels are weaker than they look. The loop over `ImageIndex` and `StateIndex` adds only `row.Caption`, but two rows in this list are called "Same", as the lookup by location exists to separate them. In the details test, `SCOPED_TRACE(c.location)` gives the same text for the "Same" case and the "Expand" case under `kHklmRun`. A failure in either one carries an identical trace.

Some code is worse than unclear, because it runs on after the thing it needs has gone missing. `once` comes from `RowOf` and is used without a check, although `ASSERT_GE(row, 0)` a little earlier shows that a negative result means the row was not found. With `once` equal to -1, the cast to `std::size_t` gives the largest possible index, and reading `StateIndex` there is undefined behaviour.

The disabled-entries test has the same problem in another form. It builds `tail` from `rows.end() - 2` without asking whether there are two rows. If the listing came back empty or with one row, that iterator would lie before the start of the vector, and the test program could crash before it reaches the remaining checks.

The file calls make up the third group. `ASSERT_TRUE(win::WriteLineFile(...))` says that the value was false, but neither which path was resolved nor why the call failed. In the last test the result of `win::ReadLineFile` is dropped altogether. `LineFile.h` says that a missing or unreadable file gives no lines and false, so there a failed read looks like a second `Prepare` that emptied the file.

I want a small set of local helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the file and line of each failure in the test body. A void helper with its own `ASSERT_` calls would return only from itself and let the test carry on, which is the behaviour I am trying to remove from the row lookups.

`SameRows` first compares the two vectors with the same equality as today, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both vectors to the first index where they differ, and it prints both sizes and both rows. If one vector is shorter and is a prefix of the other, the walk stops at its end and that side prints as "no row".

I considered reporting every differing index. One missing row near the top shifts everything after it, so such a report would be mostly noise. The first difference together with a numbered listing of what was actually found is enough. The complete expected vector no longer appears in the output, but it stands in the test source right above the check.

Take the disabled rows as an example. Suppose "Odd" came back with the path `C:\odd` instead of `C:\odd.exe`. Today the output is both two-row vectors in full. With `SameRows` the message starts with "row 1 differs (2 rows, expected 2)", followed by the expected row and the actual row on separate lines. The index counts within `tail`, so the check also says that it concerns the last two rows.

For the files, `WriteBytes`, `WriteLines` and `ReadLines` pass their arguments straight to the `win::` functions and hand the result to `FileResult`. That function reads `win::GetLastError()` directly after the failed call, before any message text is built. If `startup.dat` were missing at the last read, today's test would compare an empty vector with `{"a#b|c"}`. The new check would stop with "cannot read", the full path and the error code, probably 2 for a file that is not found.

The error code needs some caution. `WriteLineFile` also returns false when a line cannot be held in the code page, and I have not checked which code it sets in that case. The path is still correct and the number is extra information, so I print the number as it is and do not translate it into a reason.

In the details loop I add two guards. The test reads the caption at `row + 1` to remember the neighbour, so it should first assert that this index lies inside the listing. It also reads `detail.SubItems[0]`, so it should assert that the detail row has at least one sub-item. Both conditions are already needed for the present code to run correctly, so neither asks anything new of the manager.

In the disabled-entries test, a single `SCOPED_TRACE` with the listing, placed right after `rows` is filled, covers the count and find checks that follow it. This is simpler than attaching the same text to each of them. `rows` is not refreshed after that point in the lines I am changing, so the trace should stay true to what the checks examine.

The test that expects no rows needs the opposite kind of help: when something does appear, it should say what. Printing the listing handles `Rows()`, and the captions and lines of `RestoreRows()` handle the restore page. A separate test for the helpers is not worth having, since they only format failures. What matters is that every existing expectation remains and that the new guards hold for any listing that passes today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,53 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every row on a numbered line of its own, for failure messages.
+std::string ListingText(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "listing of " << rows.size() << " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << rows[i];
+  return out.str();
+}
+
+// Holds when both listings are equal; otherwise the message shows the first row that differs.
+testing::AssertionResult SameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::ostringstream out;
+  out << "row " << i << " differs (" << actual.size() << " rows, expected " << expected.size() << ")";
+  out << "\n  expected: ";
+  if (i < expected.size())
+    out << expected[i];
+  else
+    out << "no row";
+  out << "\n  actual:   ";
+  if (i < actual.size())
+    out << actual[i];
+  else
+    out << "no row";
+  return testing::AssertionFailure() << out.str();
+}
+
+// The result of a file call that has just returned; a failure names the path and the error code.
+testing::AssertionResult FileResult(bool done, const char* action, const std::string& path) {
+  if (done) return testing::AssertionSuccess();
+  const win::DWORD error = win::GetLastError();
+  return testing::AssertionFailure() << "cannot " << action << " " << path << ", error " << error;
+}
+
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<std::uint8_t>& data) {
+  return FileResult(win::WriteFileBytes(path, data), "write", path);
+}
+
+testing::AssertionResult WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  return FileResult(win::WriteLineFile(path, lines), "write", path);
+}
+
+testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  return FileResult(win::ReadLineFile(path, lines), "read", path);
 }
 
 // Matches the fourth column, the location, so the two "Same" rows can be told apart.
@@ -112,15 +161,18 @@
       {"runner", "C:\\r.exe", "Enable", "Win.ini", ""},
       {"empty", "", "Enable", "Win.ini", ""},
   };
-  EXPECT_EQ(RowsOf(manager), expected);
-  for (const TStartupRow& row : manager.Rows()) {
-    EXPECT_EQ(row.ImageIndex, 0) << row.Caption;
+  EXPECT_TRUE(SameRows(RowsOf(manager), expected)) << ListingText(RowsOf(manager));
+  for (std::size_t i = 0; i < manager.Rows().size(); ++i) {
+    const TStartupRow& row = manager.Rows()[i];
+    // Two rows have the caption "Same", so the trace gives the index too.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + row.Caption);
+    EXPECT_EQ(row.ImageIndex, 0);
     // Only Startup folder rows lack a state picture; other rows start at 2.
-    EXPECT_EQ(row.StateIndex, row.Source == TStartupSource::StartupFolder ? -1 : 2) << row.Caption;
+    EXPECT_EQ(row.StateIndex, row.Source == TStartupSource::StartupFolder ? -1 : 2);
   }
   // A second listing gives the same rows, not more.
   manager.RefreshStartupList();
-  EXPECT_EQ(RowsOf(manager), expected);
+  EXPECT_TRUE(SameRows(RowsOf(manager), expected)) << "second " << ListingText(RowsOf(manager));
 }
 
 TEST(StartupListingTest, EachRowShowsItsOwnDetails) {
@@ -147,33 +199,38 @@
   const char* const captions[] = {"Type", "Postion", "Product Name", "Publish Name", "Version", "Description",
                                   "File Path"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
+    // Two cases share a location and two share a caption; only both together name the case.
+    SCOPED_TRACE(std::string(c.caption) + " at " + c.location);
     const int row = RowOf(manager, c.caption, c.location);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no such row in the " << ListingText(RowsOf(manager));
+    ASSERT_LT(static_cast<std::size_t>(row) + 1, listed) << "no row below it in the " << ListingText(RowsOf(manager));
     const std::string below = manager.Rows()[static_cast<std::size_t>(row) + 1].Caption;
     // Opening inserts seven detail rows right after the entry and sets its state picture to 3.
     manager.ToggleEntryDetails(row);
-    ASSERT_EQ(manager.Rows().size(), listed + 7);
-    EXPECT_EQ(manager.Rows()[static_cast<std::size_t>(row)].StateIndex, 3);
+    ASSERT_EQ(manager.Rows().size(), listed + 7) << "after opening, " << ListingText(RowsOf(manager));
+    EXPECT_EQ(manager.Rows()[static_cast<std::size_t>(row)].StateIndex, 3) << "after opening";
     for (int i = 0; i < 7; ++i) {
       const TStartupRow& detail = manager.Rows()[static_cast<std::size_t>(row + 1 + i)];
+      SCOPED_TRACE(std::string("detail row ") + captions[i]);
       EXPECT_EQ(detail.Caption, captions[i]);
-      EXPECT_EQ(detail.SubItems[0], c.details[static_cast<std::size_t>(i)]) << captions[i];
+      ASSERT_FALSE(detail.SubItems.empty()) << "the detail row has no text";
+      EXPECT_EQ(detail.SubItems[0], c.details[static_cast<std::size_t>(i)]);
       EXPECT_EQ(detail.ImageIndex, -1);
       EXPECT_EQ(detail.StateIndex, -1);
     }
     // The second toggle removes exactly those seven rows, so the old neighbour follows again, and
     // the state picture goes back to 2.
     manager.ToggleEntryDetails(row);
-    ASSERT_EQ(manager.Rows().size(), listed);
+    ASSERT_EQ(manager.Rows().size(), listed) << "after closing, " << ListingText(RowsOf(manager));
     EXPECT_EQ(manager.Rows()[static_cast<std::size_t>(row) + 1].Caption, below);
-    EXPECT_EQ(manager.Rows()[static_cast<std::size_t>(row)].StateIndex, 2);
+    EXPECT_EQ(manager.Rows()[static_cast<std::size_t>(row)].StateIndex, 2) << "after closing";
   }
   // A row whose program is missing has no details: only its state picture
   // changes.
   const int once = RowOf(manager, "Once", kHklmRun + "Once");
+  ASSERT_GE(once, 0) << "no \"Once\" row in the " << ListingText(RowsOf(manager));
   manager.ToggleEntryDetails(once);
-  EXPECT_EQ(manager.Rows().size(), listed);
+  EXPECT_EQ(manager.Rows().size(), listed) << ListingText(RowsOf(manager));
   EXPECT_EQ(manager.Rows()[static_cast<std::size_t>(once)].StateIndex, 3);
 }
 
@@ -184,21 +241,23 @@
   const std::string del = DelFolder() + "\\";
   const std::string user = std::string(kUserStartup) + "\\";
   // back.lnk exists both as a copy and live in the user folder; gone#1.lnk exists only as a copy.
-  ASSERT_TRUE(win::WriteFileBytes(del + "back.lnk", {1}));
-  ASSERT_TRUE(win::WriteFileBytes(del + "gone#1.lnk", {2}));
-  ASSERT_TRUE(win::WriteFileBytes(user + "back.lnk", {1}));
-  ASSERT_TRUE(win::WriteLineFile(StartupBackupPath(kDelFileName),
-                                 {user + "back.lnk#" + del + "back.lnk|E",        // back in place: listed once
-                                  user + "gone#1.lnk#" + del + "gone#1.lnk|E",    // "#" in the name
-                                  user + "removed.lnk#" + del + "removed.lnk",    // removed: not here
-                                  "no hash at all|E"}));
+  ASSERT_TRUE(WriteBytes(del + "back.lnk", {1}));
+  ASSERT_TRUE(WriteBytes(del + "gone#1.lnk", {2}));
+  ASSERT_TRUE(WriteBytes(user + "back.lnk", {1}));
+  ASSERT_TRUE(WriteLines(StartupBackupPath(kDelFileName),
+                         {user + "back.lnk#" + del + "back.lnk|E",        // back in place: listed once
+                          user + "gone#1.lnk#" + del + "gone#1.lnk|E",    // "#" in the name
+                          user + "removed.lnk#" + del + "removed.lnk",    // removed: not here
+                          "no hash at all|E"}));
   // A current-user line, a line with no "#", a line matching the live HKLM DWORD, and a line for a
   // root outside both run roots.
-  ASSERT_TRUE(win::WriteLineFile(StartupBackupPath(kStartupFileName),
-                                 {kHkcuRun + "#Old|C:\\old.exe /x", "broken line", kHklmRun + "#Number|5",
-                                  "HKEY_USERS\\x#Odd|C:\\odd.exe"}));
+  ASSERT_TRUE(WriteLines(StartupBackupPath(kStartupFileName),
+                         {kHkcuRun + "#Old|C:\\old.exe /x", "broken line", kHklmRun + "#Number|5",
+                          "HKEY_USERS\\x#Odd|C:\\odd.exe"}));
   manager.RefreshStartupList();
   std::vector<Row> rows = RowsOf(manager);
+  // The counts below say little alone, so each failure from here on shows the rows.
+  SCOPED_TRACE(ListingText(rows));
   auto count = [&rows](const std::string& caption) {
     return std::count_if(rows.begin(), rows.end(), [&caption](const Row& r) { return r.caption == caption; });
   };
@@ -216,14 +275,15 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"Number", "5", "Enable", "Registration", kHklmRun}), rows.end());
   // Disabled registry rows come last, and their location column is the whole line. The broken line
   // gives no row.
+  ASSERT_GE(rows.size(), 2u) << "too few rows for the two disabled registry entries";
   const std::vector<Row> tail(rows.end() - 2, rows.end());
   const std::vector<Row> disabled = {
       {"Old", "C:\\old.exe /x", "Disable", "Registration", kHkcuRun + "#Old|C:\\old.exe /x"},
       {"Odd", "C:\\odd.exe", "Disable", "Registration", "HKEY_USERS\\x#Odd|C:\\odd.exe"},
   };
-  EXPECT_EQ(tail, disabled);
+  EXPECT_TRUE(SameRows(tail, disabled)) << "counted within the last two rows";
   std::vector<std::string> lines;
-  ASSERT_TRUE(win::ReadLineFile(StartupBackupPath(kStartupFileName), lines));
+  ASSERT_TRUE(ReadLines(StartupBackupPath(kStartupFileName), lines));
   // Listing drops only the Number line; the broken line is kept.
   EXPECT_EQ(lines, (std::vector<std::string>{kHkcuRun + "#Old|C:\\old.exe /x", "broken line",
                                              "HKEY_USERS\\x#Odd|C:\\odd.exe"}));
@@ -237,12 +297,15 @@
   // Line files with LF ends, empty lines and no "#" are read, not shown.
   const std::string bad = "\n\nno hash\nHKEY_CURRENT_USER\\Run no bar#x\n";
   const std::string badDel = "\n\nno hash|E\nno hash\n";
-  ASSERT_TRUE(win::WriteFileBytes(StartupBackupPath(kStartupFileName), std::vector<std::uint8_t>(bad.begin(), bad.end())));
-  ASSERT_TRUE(win::WriteFileBytes(StartupBackupPath(kDelFileName), std::vector<std::uint8_t>(badDel.begin(), badDel.end())));
-  manager.RefreshStartupList();
-  EXPECT_TRUE(manager.Rows().empty());
+  ASSERT_TRUE(WriteBytes(StartupBackupPath(kStartupFileName), std::vector<std::uint8_t>(bad.begin(), bad.end())));
+  ASSERT_TRUE(WriteBytes(StartupBackupPath(kDelFileName), std::vector<std::uint8_t>(badDel.begin(), badDel.end())));
+  manager.RefreshStartupList();
+  EXPECT_TRUE(manager.Rows().empty()) << ListingText(RowsOf(manager));
   manager.ListRemovedEntries();
-  EXPECT_TRUE(manager.RestoreRows().empty());
+  std::string restorable;
+  for (const TRestoreRow& row : manager.RestoreRows())
+    restorable += "\n  " + row.Caption + " from the line \"" + row.Line + "\"";
+  EXPECT_TRUE(manager.RestoreRows().empty()) << "entries offered for restoring:" << restorable;
 }
 
 TEST(StartupListingTest, PrepareMakesTheBackupFolderAndFiles) {
@@ -254,11 +317,11 @@
   for (const char* name : {kStartupFileName, kRemoveStartupFileName, kDelFileName})
     EXPECT_TRUE(win::FileExists(StartupBackupPath(name))) << name;
   // Files that are there are kept.
-  ASSERT_TRUE(win::WriteLineFile(StartupBackupPath(kStartupFileName), {"a#b|c"}));
+  ASSERT_TRUE(WriteLines(StartupBackupPath(kStartupFileName), {"a#b|c"}));
   // A second Prepare keeps the content already there.
   manager.Prepare();
   std::vector<std::string> lines;
-  win::ReadLineFile(StartupBackupPath(kStartupFileName), lines);
+  ASSERT_TRUE(ReadLines(StartupBackupPath(kStartupFileName), lines));
   EXPECT_EQ(lines, std::vector<std::string>{"a#b|c"});
 }
 
